BatchRunner spells out the same decisions again and again between files. Three deferred calls each compare the serial and m_running by hand, three checks each combine m_stopRequested with m_endAfterCurrent, and launch has two identical exception handlers almost back to back. A change to any of these rules has to be repeated correctly in each copy, and a missed copy could let a timer act on the wrong batch or a file start after a stop. Please simplify this so that each of these rules has one clear home. Outcomes, signals, their order and log texts must stay as they are.

The code between two files of a batch keeps asking two questions: does this timer still belong to the running batch, and has somebody asked the batch to end? Both are answered correctly today, but each answer is written out in full wherever it is needed. That makes nextFile and launch longer than their logic, and it leaves several copies to keep in step.

The first question arises in three deferred calls: the zero timer in start, the pause poll in nextFile and the page-turn delay in nextFile. Each one copies the serial into a local, captures it, and compares it with m_serial when it fires. Two of them test serial == m_serial && m_running, while the third tests the negated form and returns. A reader has to work out that these are the same condition.

The m_running half of that condition adds nothing. endBatch sets m_running to false and raises m_serial in the same stretch of code, before it emits finished, and no event can run in between. A timer whose serial still matches therefore belongs to a batch that is still running. This relies on endBatch being the one place that clears m_running, so I state the dependency in its comment, where somebody who changes it later will read it.

The header stays untouched, so I cannot give BatchRunner a new private member function for this. A small function template in an anonymous namespace does the job instead. whileSerialHolds takes m_serial by reference and the step to run, copies the serial's present value, and returns a closure that runs the step only if the two still agree. It needs no access to private members, because the member functions pass it m_serial and a lambda that captures this.

The reference to m_serial needs some care, since it must not outlive the runner. All three calls pass this as the timer's context object, and neither QTimer::singleShot nor the clock's after runs a step whose context is gone. The present lambdas already depend on exactly that through their captured this, so the lifetime requirement does not grow. The closure is also copyable, which the clock needs because its after takes a std::function.

The serials of two batches show that the behaviour holds. Suppose the first start makes the serial 1, a stop ends that batch and makes it 2, and a second start makes it 3. A pause poll left over from the first batch compares 1 with 3 and does nothing, both in the present lines and in the new ones. If no second start follows, the present lines compare 1 with 2 and stop there without reading m_running, and the new closure likewise sees only 1 against 2. The step is skipped either way.

The second question is the test m_stopRequested || m_endAfterCurrent, which stands at the top of nextFile, inside the page-turn step and in launch after fileStarting. In all three places the answer is endBatch(BatchOutcome::Stopped), so the distinction between the two flags is not used there. A stop is simply a stronger form of ending after the current file. If requestStop sets m_endAfterCurrent as well, each of these checks can read that one flag.

I do not fold the two flags into one. stopRequested() is public and reports m_stopRequested, and a finished run must still know whether its output is to be discarded or kept. Ending after the current file keeps that output, while a stop throws it away. So endAfterCurrentFile goes on setting only its own flag, and requestStop sets both. The one thing to confirm is that start clears m_endAfterCurrent along with m_stopRequested, since otherwise a stopped batch would end the next one at once.

Take a stop that arrives during the page-turn delay. Today m_stopRequested is true and m_endAfterCurrent is false, the combined test is true, and the batch ends as Stopped without calling launch. With the new lines both flags are true, the single test is true, and the result is the same. With endAfterCurrentFile in place of the stop, m_endAfterCurrent alone is true and both versions again end as Stopped. With neither, both versions go on to launch(index).

The third repetition is in launch. Reading the choices has its own try block, the suffix check follows, and then a second try block with the same handler builds the command. One try block can hold all three steps in the same order. An exception from readChoices still goes to fail with its text, an invalid suffix still ends the batch as InvalidChoice before any EncodeRequest is made, and an exception while building the command still reaches fail. The remaining handler in nextFile guards a different hook in a different function, so I leave it where it is.

The merged block does put the endBatch call for an invalid suffix inside the try, so a std::exception thrown by a slot of finished would now be caught there. Qt does not support exceptions leaving a slot, so no correct receiver depends on that path. I considered catching InvalidSuffix from buildEncodeCommand and dropping the explicit check. That would also change what happens when readChoices itself throws that type, so the check stays.

No caller should notice any of this. The window's stop action and the batch tests call requestStop and get the same outcome as before. The cases worth pinning down are a stop during a pause, a stop during the page-turn delay, endAfterCurrentFile in both situations, and a new batch started right after a stopped one, which must run its files normally. A stepped clock suits the delayed cases, because the pause poll and the page-turn delay both go through Clock::current(). A readChoices hook that throws and one that returns a refused suffix should still give Error and InvalidChoice respectively.

@@ -16,6 +16,25 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Wraps a step that a batch puts off on a timer: it runs only while `current`, the runner's serial,
+// still holds the value it has now. For example, start gives 1, a stop's endBatch makes 2 and a new
+// start makes 3. A timer of the first batch then sees 1 ≠ 3 and does nothing. The serial changes
+// whenever a batch ends, so a serial that holds also means that the batch still runs.
+// The timer's context must be the runner that owns `current`, so that no step outlives it.
+template <typename Step>
+auto whileSerialHolds(const quint64& current, Step step)
+{
+    return [&current, serial = current, step = std::move(step)] {
+        if (serial == current)
+            step();
+    };
+}
+
+}  // namespace
 
 BatchRunner::BatchRunner(QObject* parent) : QObject(parent) {}
 
@@ -47,21 +66,18 @@
     // output name overwrite a file the batch still has to read.
     for (const QString& queued : m_job.queue)
         m_taken.add(queued);
-    // Each deferred call carries the serial of its batch. For example, start gives 1, a stop's
-    // endBatch makes 2 and a new start makes 3. A timer of the first batch then sees 1 ≠ 3 and
-    // returns.
-    const quint64 serial = ++m_serial;
+    ++m_serial;
     // Deferred by a zero timer, so start returns before the first file's signals are emitted.
-    QTimer::singleShot(0, this, [this, serial] {
-        if (serial == m_serial && m_running)
-            nextFile();
-    });
+    QTimer::singleShot(0, this, whileSerialHolds(m_serial, [this] { nextFile(); }));
     return true;
 }
 
 void BatchRunner::requestStop()
 {
     m_stopRequested = true;
+    // A stop also ends the batch before its next file, so the steps between files look at
+    // m_endAfterCurrent alone. m_stopRequested tells onFfmpegFinished to discard the output.
+    m_endAfterCurrent = true;
     // A running FFmpeg is cancelled, and its finished handler then removes the temporary and ends
     // the batch as Stopped. Clearing the pause lets a paused batch reach nextFile, which sees the
     // stop.
@@ -74,18 +90,14 @@
 {
     // A stop is checked before the end of the queue and before a pause, so it always ends the
     // batch as Stopped.
-    if (m_stopRequested || m_endAfterCurrent)
+    if (m_endAfterCurrent)
         return endBatch(BatchOutcome::Stopped);
     if (m_index >= m_job.queue.size())
         return endBatch(m_failed.isEmpty() ? BatchOutcome::Completed : BatchOutcome::FilesFailed);
     if (m_paused) {
-        const quint64 serial = m_serial;
         // A pause is waited out by polling every pausePollMs. Each poll re-enters nextFile, which
         // sees a stop or the end of the pause.
-        Clock::current().after(pausePollMs, this, [this, serial] {
-            if (serial == m_serial && m_running)
-                nextFile();
-        });
+        Clock::current().after(pausePollMs, this, whileSerialHolds(m_serial, [this] { nextFile(); }));
         return;
     }
 
@@ -100,15 +112,12 @@
     }
     if (!turned)
         return launch(index);
-    const quint64 serial = m_serial;
-    Clock::current().after(pageTurnDelayMs, this, [this, serial, index] {
-        if (serial != m_serial || !m_running)
-            return;
+    Clock::current().after(pageTurnDelayMs, this, whileSerialHolds(m_serial, [this, index] {
         // A stop asked for during the page-turn delay is honoured before FFmpeg starts.
-        if (m_stopRequested || m_endAfterCurrent)
+        if (m_endAfterCurrent)
             return endBatch(BatchOutcome::Stopped);
         launch(index);
-    });
+    }));
 }
 
 void BatchRunner::launch(int index)
@@ -118,7 +127,7 @@
     emit fileStarting(index, total, inputPath);
     if (!m_running)  // a slot of fileStarting may have ended the batch
         return;
-    if (m_stopRequested || m_endAfterCurrent)  // or asked for a stop: no FFmpeg is started only to be killed
+    if (m_endAfterCurrent)  // or asked for a stop: no FFmpeg is started only to be killed
         return endBatch(BatchOutcome::Stopped);
 
     EncodeCommand encode;
@@ -127,13 +136,9 @@
         // Choices are read just before each file, so a change made during the batch applies from
         // the next file on.
         choices = m_hooks.readChoices();
-    } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what()));
-    }
-    // A suffix changed during the batch into one that cannot name a file is the user's to mend.
-    if (!suffixIsValid(choices.suffix))
-        return endBatch(BatchOutcome::InvalidChoice);
-    try {
+        // A suffix changed during the batch into one that cannot name a file is the user's to mend.
+        if (!suffixIsValid(choices.suffix))
+            return endBatch(BatchOutcome::InvalidChoice);
         EncodeRequest request;
         request.ffmpegPath = m_job.ffmpegPath;
         request.inputPath = inputPath;
@@ -358,7 +363,8 @@
     m_running = false;
     m_tracker.reset();
     m_outputFile.clear();
-    // Invalidates every pending timer of this batch.
+    // Invalidates every pending timer of this batch. whileSerialHolds compares the serial alone, so
+    // the serial must change wherever m_running is cleared, before any slot of finished runs.
     ++m_serial;
     emit finished(outcome, message);
 }
